The tests of the configuration check only count the six questions when all six are asked together. A swapped order or a wrong text there would pass. No test answers Yes to one question and No to the rest, so a repair that reaches into another check's settings would go unnoticed. No test runs the command again after a repair either. Please pin down the six texts in order, the effect of each repair when it alone is accepted, and what a following run still asks. Also cover the exact field limits and how the word lists are cut. Existing checks must stay.

The configuration check makes six checks in a fixed order. Each check that finds something gets its own Yes/No question that offers a repair, and the command ends with "Complete.". The present tests look closely at one group of findings at a time. They are much weaker where the checks meet, and that is where a user with a neglected settings folder would be.

AnsweringNoChangesNothing is the one test that provokes all six questions in a single run. It asserts that dialogs.questions has size 6 and that the files stay as they were. If the command asked about plant names before country names, or showed the preferences text twice and left out another question, the size would still be 6 and the test would still pass. I therefore want it to compare the whole vector of texts, because that fixes wording and order in one assertion.

The second gap is in the answers. The repairing tests queue either one Yes for a single check or three Yes answers for the three statistics checks. None of them mixes Yes and No. Suppose the word list repair also reset Collector's Minimum. In the word list test Minimum is already within its limit, so nothing there would show it. Only a run where both findings exist and just one is accepted can reveal such a leak.

The natural shape for this is one scenario with a finding for each check, run six times with a different question accepted each time. I put the scenario in the fixture so that the all-No test and the new test share it. The new test is parameterized instead of looping inside one body. Each case then gets a fresh temporary folder and a fresh Session, and a failure names the question whose repair misbehaved. A loop would have to restore field definitions, preferences and statistics by hand, and a mistake in that restoring would look like a fault in the program.

The scenario keeps Collector with Minimum 5 and start words "a,a", and the names Smith and Peru. I change three details. The preferences file itself now says MinElevation 0 and is loaded, so the file and the Session agree before the run, whereas today the test only sets the member. The word smith gets count 2 instead of 1, because the statistics test already establishes that a word seen twice gives way to the name. With that count I can state the result of the repair without guessing where the threshold lies. For pinus I use the same numbers that nigra has in that test.

Here is one case by its values. When only the fourth question is accepted, WordStats.txt must hold just the pinus line, NameStats.txt must still hold Smith and Peru, Collector's Minimum must still be 5 and MinElevation must still be 0. When only the fifth is accepted, NameStats.txt must hold Smith alone, while both word lines survive. Under the present tests neither combination of answers ever occurs, so nothing is claimed about them.

For the two repairs that write FieldDefinitions.txt, I compare the file with FieldDefinitionsText and check the two Collector members separately. Comparing with the generated text alone would be circular, since a wrong member would appear on both sides. The preferences file gets the same treatment through PreferencesText together with s.MinElevation. In the cases where these files must not be touched, the comparison is with the bytes read before the run.

After each single repair I run the command again with No for everything. It must ask exactly the earlier questions minus the accepted one, in the same order. This is a strong statement for little code, as it says both that the repair satisfied its own check and that it left the other five findings alone. The same idea closes the repair tests for field limits, word lists and preferences, where the second run must ask nothing.

The statistics test is the interesting exception. Garcia was seen five times, is ambiguous, and stays in both lists on purpose. A second run must therefore ask one question, and its text must name Garcia and nobody else. Expecting silence there would be wrong, so I spell out that question in full. It also confirms that Station, Smith and rock are settled after the first run.

To run the command twice in one test I need the recorded messages and questions to start empty each time, so the fixture gets a small helper that clears them, queues the answers and runs the check. It also asserts three things that should hold after any run: all queued answers were used, the busy window is hidden, and the last message is "Complete.". The first of these matters because an unused answer would mean that a question the test counted on was never asked. Without further answers the fixture's fallback of No applies, so calling the helper without arguments is a run that repairs nothing.

The field limits deserve a test at their edges. The present test uses sample values for a few fields, such as 4 for Description and 3 for Location. The new one goes through all built-in fields except Scientific Name, which is never reported and is already covered. For Collector a Minimum of 1 must give an empty report and 2 must be reported. For Habitat 3 must be fine and 4 reported. A Maximum of 50 is accepted, and 49 is not.

That test needs to know which fields may have a Minimum of 3, and the reset test already spells out this condition inline, combined with Scientific Name. I move the six fields into one small function used by both. Scientific Name stays a separate term in the reset test, because it is reset to 3 although it has no reporting limit. In the edge test I look for the end of the line, such as " Minimum is 2", and leave the field's name to the trace, since the exact question texts are pinned elsewhere.

SplitWordList and RemoveRepeatedWords are so far reached only through the whole command, where an empty item between commas never occurs on its own. Their contract says that splitting trims and keeps such an item, while removing repeats drops it and keeps the first copy of each word. So "leg, coll ,,by" must give four items with an empty third one, and "by, leg,,coll ,leg,by" must give "by,leg,coll". I leave out a trailing comma in the splitting case, because the contract speaks only of an item between two commas.

The word list test also gets a sharper count. It currently requires that there is at least one question before reading the first, although only the word lists are at fault in its setup, so exactly one is the right expectation. No existing expectation is loosened: the all-No test keeps its checks on the files, the message and the sizes, and gains one on Collector's start words. The program itself needs no change for any of this, since the expectations follow from the documented behaviour and from results that the present tests already establish.

@@ -17,6 +17,14 @@
 const std::string kCleanPreferences =
     "#Output format\r\nOutputFormat\tTSV\r\n\r\nMinElevation\t10\r\nLearnFromLabels\tYes\r\n"
     "ApplyLearning\tYes\r\nBarcodeFormatCheck\tYes\r\nBarcodeFormatTemplate\tQZV#######\r\n";
+
+// The lines of WordStats.txt that PutOneFindingInEachCheck writes.
+const std::string kSmithWord = "smith\t2\t0\t0\t0\t\r\n", kPinusWord = "pinus\t1\t0\t0\t100\t\r\n";
+
+// The fields whose Minimum is reported only above 3; the others' is reported above 1.
+constexpr bool MayStartAtThree(int field) {
+    return (field >= fAssociatedSpecies && field <= fHabitat) || field == fElevation || field == fLatLong;
+}
 
 class ConfigurationCheckTest : public LoaderTest {
 protected:
@@ -34,6 +42,28 @@
         dialogs.fallbackAnswer = DialogButton::No;
     }
     std::string Read(const char* name) { return ReadFile(folder / name); }
+    // Runs the command with these answers, and No to every question after them. The messages and
+    // questions of an earlier run are forgotten; each answer must find its question.
+    void RunCheck(std::deque<DialogButton> answers = {}) {
+        dialogs.shown.clear();
+        dialogs.messages.clear();
+        dialogs.questions.clear();
+        dialogs.answers = std::move(answers);
+        EvaluateConfiguration(s);
+        EXPECT_TRUE(dialogs.answers.empty());
+        EXPECT_FALSE(dialogs.busyVisible);
+        EXPECT_EQ(dialogs.messages.empty() ? "" : dialogs.messages.back(), "Complete.");
+    }
+    // Gives each of the six checks one thing to report.
+    void PutOneFindingInEachCheck() {
+        s.FieldDefinitions[fCollector].Minimum = 5;
+        s.FieldDefinitions[fCollector].StartWords = "a,a";
+        WriteFile(folder / "Preferences.txt", "MinElevation\t0\r\nLearnFromLabels\tYes\r\nApplyLearning\tYes\r\n");
+        WriteFile(folder / "WordStats.txt", kSmithWord + kPinusWord);
+        WriteFile(folder / "NameStats.txt", "Smith\r\nPeru\r\n");
+        LoadPreferences(s);
+        LoadLearningStats(s);
+    }
 };
 
 TEST_F(ConfigurationCheckTest, NothingToReportEndsWithCompleteAlone) {
@@ -56,8 +86,7 @@
     user.Name = "Substrate";
     user.Minimum = 2;
     f.push_back(user);
-    dialogs.answers = {DialogButton::Yes};
-    EvaluateConfiguration(s);
+    RunCheck({DialogButton::Yes});
 
     ASSERT_EQ(dialogs.questions.size(), 1u);
     EXPECT_EQ(dialogs.questions[0],
@@ -66,12 +95,31 @@
     EXPECT_EQ(dialogs.messages.front(), "Most fields set to 0 and 50.  Edit those which should be different.");
     std::string expected = "Version 2\r\n";
     for (int i = 0; i < kBuiltInFields; ++i) {
-        bool lower = i == fScientificName || (i >= fAssociatedSpecies && i <= fHabitat) || i == fElevation ||
-                     i == fLatLong;
+        bool lower = i == fScientificName || MayStartAtThree(i);
         expected += FieldLine(FieldNames[i], lower ? 3 : 0, 50);
     }
     expected += FieldLine("Substrate", 0, 50);
     EXPECT_EQ(Read("FieldDefinitions.txt"), expected);
+    RunCheck();
+    EXPECT_TRUE(dialogs.questions.empty());
+}
+
+TEST_F(ConfigurationCheckTest, FieldLimitsAreReportedFromTheFirstValueBeyondThem) {
+    for (int i = 0; i < kBuiltInFields; ++i) {
+        if (i == fScientificName) continue;
+        SCOPED_TRACE(FieldNames[i]);
+        std::vector<LabelFieldClass> fields = s.FieldDefinitions;
+        const int limit = MayStartAtThree(i) ? 3 : 1;
+        fields[i].Minimum = limit;
+        fields[i].Maximum = 50;
+        EXPECT_EQ(FieldLimitReport(fields), "");
+        fields[i].Maximum = 49;
+        EXPECT_NE(FieldLimitReport(fields).find(" Maximum is 49\r\n"), std::string::npos);
+        fields[i].Maximum = 50;
+        fields[i].Minimum = limit + 1;
+        const std::string line = " Minimum is " + std::to_string(limit + 1) + "\r\n";
+        EXPECT_NE(FieldLimitReport(fields).find(line), std::string::npos);
+    }
 }
 
 TEST_F(ConfigurationCheckTest, WordListsArePunctuationFreeAndEachWordOnceEvenPastAHundredWords) {
@@ -83,10 +131,9 @@
     std::string many;
     for (int i = 0; i < 150; ++i) many += "w" + std::to_string(i) + ",";
     f[fNotes].StartWords = many + "w130";
-    dialogs.answers = {DialogButton::Yes};
-    EvaluateConfiguration(s);
-
-    ASSERT_FALSE(dialogs.questions.empty());
+    RunCheck({DialogButton::Yes});
+
+    ASSERT_EQ(dialogs.questions.size(), 1u);
     EXPECT_EQ(dialogs.questions[0],
               "Start and Contained Words errors:\r\n"
               "Collector Contained Words contain periods.  Not recommended.\r\n"
@@ -104,6 +151,13 @@
     EXPECT_EQ(f[fNotes].StartWords, many.substr(0, many.size() - 1));
     EXPECT_EQ(Read("FieldDefinitions.txt"), FieldDefinitionsText(s));
     EXPECT_NE(Read("FieldDefinitions.txt").find("\tleg,coll,by\tab,c\r\n"), std::string::npos);
+    RunCheck();
+    EXPECT_TRUE(dialogs.questions.empty());
+}
+
+TEST_F(ConfigurationCheckTest, WordListsAreCutAtCommasAndKeepTheFirstCopyOfAWord) {
+    EXPECT_EQ(SplitWordList("leg, coll ,,by"), (std::vector<std::string>{"leg", "coll", "", "by"}));
+    EXPECT_EQ(RemoveRepeatedWords("by, leg,,coll ,leg,by"), "by,leg,coll");
 }
 
 TEST_F(ConfigurationCheckTest, PreferencesWantAnElevationOtherThanZeroAndLearningOn) {
@@ -113,8 +167,7 @@
 
     WriteFile(folder / "Preferences.txt", "MinElevation\t0\r\nLearnFromLabels\tNo\r\nApplyLearning\tYes\r\n");
     LoadPreferences(s);
-    dialogs.answers = {DialogButton::Yes};
-    EvaluateConfiguration(s);
+    RunCheck({DialogButton::Yes});
     ASSERT_EQ(dialogs.questions.size(), 1u);
     EXPECT_EQ(dialogs.questions[0],
               "Preferences Settings:\r\nMinimum Elevation should be greater than zero.\r\n"
@@ -123,6 +176,8 @@
     EXPECT_TRUE(s.LearnFromLabels);
     EXPECT_EQ(Read("Preferences.txt").substr(0, 57),
               "MinElevation\t10\r\nLearnFromLabels\tYes\r\nApplyLearning\tYes\r\n");
+    RunCheck();
+    EXPECT_TRUE(dialogs.questions.empty());
 }
 
 TEST_F(ConfigurationCheckTest, StatisticsRepairsRewriteTheFilesAndKeepLearntWordPairs) {
@@ -141,8 +196,7 @@
     WriteFile(folder / "WordPlants.txt", "earlier\r\n");
     LoadLearningStats(s);
     const uint64_t version = s.StatsVersion;
-    dialogs.answers = {DialogButton::Yes, DialogButton::Yes, DialogButton::Yes};
-    EvaluateConfiguration(s);
+    RunCheck({DialogButton::Yes, DialogButton::Yes, DialogButton::Yes});
 
     ASSERT_EQ(dialogs.questions.size(), 3u);
     EXPECT_EQ(dialogs.questions[0],
@@ -172,25 +226,69 @@
                                               "Deleting Duplicates / Please Wait...",
                                               "Searching for Word and Plant Duplicates / Please Wait...",
                                               "Deleting Duplicates / Please Wait..."}));
+    // Garcia was left in both lists, so the next run reports that name and nothing else.
+    RunCheck();
+    EXPECT_EQ(dialogs.questions, std::vector<std::string>{
+              "The following words are in both WordStats and NameStats:  Garcia, \r\n\r\n"
+              "QUORL can make reasonable guesses about some words.  Ambiguous words will be left in both.  Fix now?"});
 }
 
 TEST_F(ConfigurationCheckTest, AnsweringNoChangesNothing) {
-    s.FieldDefinitions[fCollector].Minimum = 5;
-    s.FieldDefinitions[fCollector].StartWords = "a,a";
-    s.MinElevation = 0;
-    WriteFile(folder / "WordStats.txt", "smith\t1\t0\t0\t0\t\r\npinus\t1\t0\t0\t0\t\r\n");
-    WriteFile(folder / "NameStats.txt", "Smith\r\nPeru\r\n");
-    LoadLearningStats(s);
+    PutOneFindingInEachCheck();
     const std::string defs = Read("FieldDefinitions.txt"), prefs = Read("Preferences.txt");
-    EvaluateConfiguration(s);
-    EXPECT_EQ(dialogs.questions.size(), 6u);
+    RunCheck();
+    const std::vector<std::string> expected = {
+        "In most cases, Minimum should be 0 or 1, Maximum 50\r\nCollector Minimum is 5\r\n\r\n\r\n"
+        "QUORL can set to default values.  Fix now?",
+        "Start and Contained Words errors:\r\nCollector Start Words has a twice.\r\n\r\n\r\n"
+        "QUORL can remove duplicates and punctuation marks.  Fix now?",
+        "Preferences Settings:\r\nMinimum Elevation should be greater than zero.\r\n\r\n\r\n"
+        "Set to recommended settings now?",
+        "The following words are in both WordStats and NameStats:  Smith, \r\n\r\n"
+        "QUORL can make reasonable guesses about some words.  Ambiguous words will be left in both.  Fix now?",
+        "The following words are in both NameStats and CountryList:  Peru, \r\n\r\n"
+        "QUORL can remove the duplicates from the NameStates file.  Fix now?",
+        "The following plant names are in the WordStats file:  Pinus, \r\n\r\n"
+        "QUORL can remove the plant names from the WordStates file.  Fix now?"};
+    EXPECT_EQ(dialogs.questions, expected);
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Complete."});
     EXPECT_EQ(Read("FieldDefinitions.txt"), defs);
     EXPECT_EQ(Read("Preferences.txt"), prefs);
-    EXPECT_EQ(Read("WordStats.txt"), "smith\t1\t0\t0\t0\t\r\npinus\t1\t0\t0\t0\t\r\n");
+    EXPECT_EQ(Read("WordStats.txt"), kSmithWord + kPinusWord);
     EXPECT_EQ(Read("NameStats.txt"), "Smith\r\nPeru\r\n");
     EXPECT_EQ(s.WordStats.size(), 2u);
     EXPECT_EQ(s.FieldDefinitions[fCollector].Minimum, 5);
-}
+    EXPECT_EQ(s.FieldDefinitions[fCollector].StartWords, "a,a");
+}
+
+// The parameter is the position of the one question answered with Yes.
+class OneRepairTest : public ConfigurationCheckTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OneRepairTest, RepairsItsOwnFindingAndLeavesTheOtherFive) {
+    const int repaired = GetParam();
+    PutOneFindingInEachCheck();
+    const std::string defs = Read("FieldDefinitions.txt"), prefs = Read("Preferences.txt");
+    std::deque<DialogButton> answers(6, DialogButton::No);
+    answers[repaired] = DialogButton::Yes;
+    RunCheck(answers);
+    ASSERT_EQ(dialogs.questions.size(), 6u);
+
+    const LabelFieldClass& collector = s.FieldDefinitions[fCollector];
+    EXPECT_EQ(collector.Minimum, repaired == 0 ? 0 : 5);
+    EXPECT_EQ(collector.StartWords, repaired == 1 ? "a" : "a,a");
+    EXPECT_EQ(Read("FieldDefinitions.txt"), repaired <= 1 ? FieldDefinitionsText(s) : defs);
+    EXPECT_EQ(s.MinElevation, repaired == 2 ? 10 : 0);
+    EXPECT_EQ(Read("Preferences.txt"), repaired == 2 ? PreferencesText(s, prefs) : prefs);
+    EXPECT_EQ(Read("WordStats.txt"), (repaired == 3 ? "" : kSmithWord) + (repaired == 5 ? "" : kPinusWord));
+    EXPECT_EQ(Read("NameStats.txt"), repaired == 4 ? "Smith\r\n" : "Smith\r\nPeru\r\n");
+
+    // The next run asks the other five again, in the same order.
+    std::vector<std::string> left = dialogs.questions;
+    left.erase(left.begin() + repaired);
+    RunCheck();
+    EXPECT_EQ(dialogs.questions, left);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachQuestion, OneRepairTest, ::testing::Range(0, 6));
 
 }  // namespace
